Frames shown smaller than their own size lose detail. A window opened at zoom 1 and then dragged smaller samples its frames, because the choice between sampling and filtering is made once from the opening zoom. A window below half size is filtered, but whole rows and columns of the frame still contribute nothing, so hairlines and thin text strokes vanish or flicker. Any shrunken frame should be filtered at the window's current size, with the whole frame contributing, on screen and in screenshots. Frames at their own size or enlarged should look as they do today.

The quality of scaling is decided in create, where SDL_HINT_RENDER_SCALE_QUALITY is set to "nearest" when zoom is 1 and to "linear" otherwise. SDL reads that hint when a texture is created, so the texture made in upload inherits a decision based on the size at which the window opened. The window is created with SDL_WINDOW_RESIZABLE, however, and draw scales to whatever SDL_GetRendererOutputSize reports at that moment. The comment above the hint promises that scaled-down frames are filtered, and this stops being true once a zoom 1 window is made smaller.

Take the default phone, whose frame is 780 by 1688 pixels, in a window opened at zoom 1. If the user drags the window to 585 by 1266, the frame is shown at three quarters of its size. With nearest sampling, 585 output columns pick from 780 source columns, so one column in four is never read, and a one-pixel vertical line in such a column disappears. The same window opened at zoom 0.75 would have blended neighbouring columns instead.

The second weakness is in the linear filter itself. It blends only the source pixels adjacent to each sample point, which means two columns and two rows for each output pixel. That is enough down to half size. Below it, the sample points lie more than two source pixels apart, and the pixels between them are skipped just as nearest sampling skips them.

Such windows are ordinary here. The zoom setting accepts any number above 0 and up to 4, and the fit to the display can go down to 0.1. At zoom 0.3 the window is 234 by 506. Its 234 output columns can read at most 468 of the 780 source columns, so at least 312 columns have no influence on the picture. When content scrolls, a hairline moves in and out of the skipped columns and rows, which looks like flicker.

Both faults come from the same place: the scaling method ignores the ratio between the frame and the rectangle being drawn. That ratio is known in draw, where target has been computed from the current output size and the texture's size. So I choose the filter there with SDL_SetTextureScaleMode, which changes an existing texture, and I drop the hint from create. Changing the hint later would not help, because a texture that already exists keeps the mode it was created with.

The condition has to leave enlargement alone. Today a zoom 1 window that grows shows crisp nearest-sampled pixels, while a window opened at another zoom uses the linear filter. I keep that distinction by using linear when the target is smaller than the texture in either dimension or when zoom_ is not 1, and nearest otherwise. A frame drawn at exactly its own size needs no filtering in either mode.

For the ratio below one half, I reduce the frame in steps before the last copy. A linear copy to half the width and height averages each two-by-two block, so each source pixel has a share in the result. I repeat this until the remaining picture is at most twice the target in both dimensions, and the final linear copy then stays within the range where it skips nothing. The dimensions are halved with rounding up, so an odd size such as 195 becomes 98 and no step goes below half.

At zoom 0.3 the loop compares 780 with 468 and 1688 with 1012, halves once to 390 by 844, and stops because neither 390 nor 844 exceeds its bound. The final copy goes from 390 columns to 234, a ratio of about 1.67, and all columns contribute. At zoom 0.1 the target is 78 by 169, and the sizes run through 390 by 844, 195 by 422 and 98 by 211 before the last copy.

The obvious alternative is to shrink the pixels in upload, which already walks over them in its flattening loop. I reject it because the texture is the last frame the renderer holds, and the frame source may return an empty bitmap to keep what is on screen. A window that grows again would then enlarge a reduced texture and look blurred until a new frame arrives. Reducing in draw leaves the full-size texture untouched, so each draw starts from complete data at whatever size the window has now.

The steps use render-target textures. Each is created for one draw and released by a unique_ptr with an SDL deleter when draw returns or when the next step replaces it. This costs some allocation and copying per draw, but only below half size, and the first intermediate has about a quarter of the frame's pixels. Keeping the intermediates between draws would need size tracking and invalidation on upload, and I do not think the saving justifies that state.

The intermediates need the same pixel format and blend mode as the frame's texture. Their pixels are already flattened, so copying must replace what lies underneath rather than blend with it. I put the creation and SDL_BLENDMODE_NONE into one small helper and let upload use it too, so the two kinds of texture cannot drift apart. Upload still records the dimensions only when creation succeeds, and it still returns false when it does not.

Two details in draw need care. The render target must be the window again before the final copy, because the host takes a screenshot by calling draw and then readPixels, and a target left in place would be read back instead of the window. The halving helper therefore resets the target whether its copy succeeds or not. Also, a very thin window can round the target to zero width or height. The halving loop would never end with a bound of zero, so draw returns after clearing when the target is empty, since there is nothing to show in it.

If a renderer cannot create or select a render target, the reduction stops and draw uses the last picture it has, which may be the frame's own texture. The result is then the plain linear copy, so the frame still appears. The comment that justifies the software renderer says it copies one texture a frame, so that wording has to mention the smaller textures as well. The argument against a GPU renderer does not change.

A test should present a white frame with regular one-pixel black lines in a window at zoom 0.3 and check in the screenshot that no line is lost, allowing for grey rather than black. Another should open at zoom 1, resize the window to three quarters and look for intermediate greys. A flat colour should come back unchanged at zoom 0.1, and a frame enlarged in a zoom 1 window should still contain only its original colours. Growing a window back to full size without a new upload should give the original pixels, because the full texture is still there.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "Letterbox.h"
 #include "host/WindowHost.h"
@@ -31,6 +33,48 @@
     return result;
 }
 
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using OwnedTexture = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// A texture for flattened pixels: they are opaque, so a copy of it replaces what is under it. Null when
+// the renderer cannot make one.
+OwnedTexture makeTexture(SDL_Renderer* renderer, SDL_TextureAccess access, int width, int height) {
+    OwnedTexture texture(SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, access, width, height));
+    if (texture) SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_NONE);
+    return texture;
+}
+
+// The source, which must be set to the linear filter, drawn into a new texture of the given size. The
+// window is the render target again afterwards, whatever happened. Null when the renderer cannot.
+OwnedTexture scaledCopy(SDL_Renderer* renderer, SDL_Texture* source, int width, int height) {
+    OwnedTexture copy = makeTexture(renderer, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!copy || SDL_SetRenderTarget(renderer, copy.get()) != 0) return nullptr;
+    bool copied = SDL_RenderCopy(renderer, source, nullptr, nullptr) == 0;
+    SDL_SetRenderTarget(renderer, nullptr);
+    if (!copied) return nullptr;
+    SDL_SetTextureScaleMode(copy.get(), SDL_ScaleModeLinear);
+    return copy;
+}
+
+// The linear filter blends only the pixels next to each sample point, so below half size it skips the
+// ones in between and thin lines vanish. Halving averages every pixel in: the frame is halved until
+// `shown`, which must not be empty, is at least half of what is left. Sizes round up, so that no step
+// goes below half. Null when the frame needs no halving, or the renderer cannot do it; it is then
+// copied as it is.
+OwnedTexture reduced(SDL_Renderer* renderer, SDL_Texture* frame, int width, int height, const SDL_Rect& shown) {
+    OwnedTexture smallest;
+    while (width > 2 * shown.w || height > 2 * shown.h) {
+        width = (width + 1) / 2;
+        height = (height + 1) / 2;
+        OwnedTexture half = scaledCopy(renderer, smallest ? smallest.get() : frame, width, height);
+        if (!half) break;
+        smallest = std::move(half);
+    }
+    return smallest;
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<WindowRenderer>, std::string> WindowRenderer::create(const WindowOptions& options) {
@@ -57,13 +101,12 @@
     result->zoom_ = zoom;
     int width = std::max(1, static_cast<int>(std::lround(device.pixelWidth() * zoom)));
     int height = std::max(1, static_cast<int>(std::lround(device.pixelHeight() * zoom)));
-    // Scaled-down frames are filtered, not sampled.
-    SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, zoom == 1 ? "nearest" : "linear");
     result->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                        width, height, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (!result->window_) return std::unexpected(sdlError("window"));
-    // Frames are drawn in software at full scale; the renderer only copies (and, zoomed, scales) one
-    // texture a frame. A GPU renderer adds nothing to that and costs a driver in the process: on hosts
+    // Frames are drawn in software at full scale; the renderer only copies one texture a frame, scaled
+    // to the window, by way of a few smaller textures when the window is under half the frame's size.
+    // A GPU renderer adds nothing to that and costs a driver in the process: on hosts
     // without a GPU (Xvfb, remote X) Mesa's llvmpipe alone holds about 55 MB and eight threads. The
     // host paces its presents itself, so the software renderer's lack of vsync changes nothing. Its
     // window surface must be the display's own (XShm) too, not a texture of a GPU renderer again.
@@ -114,13 +157,10 @@
         return false;
     if (!texture_ || textureWidth_ != frame.width || textureHeight_ != frame.height) {
         if (texture_) SDL_DestroyTexture(texture_);
-        texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, frame.width,
-                                     frame.height);
+        texture_ = makeTexture(renderer_, SDL_TEXTUREACCESS_STREAMING, frame.width, frame.height).release();
         textureWidth_ = texture_ ? frame.width : 0;
         textureHeight_ = texture_ ? frame.height : 0;
         if (!texture_) return false;
-        // Already flattened, so the texture replaces what is under it.
-        SDL_SetTextureBlendMode(texture_, SDL_BLENDMODE_NONE);
     }
     void* pixels = nullptr;
     int pitch = 0;
@@ -144,7 +184,15 @@
     gfx::Rect shown = letterbox({double(width), double(height)}, {double(textureWidth_), double(textureHeight_)});
     SDL_Rect target{static_cast<int>(std::lround(shown.minX())), static_cast<int>(std::lround(shown.minY())),
                     static_cast<int>(std::lround(shown.width())), static_cast<int>(std::lround(shown.height()))};
-    SDL_RenderCopy(renderer_, texture_, nullptr, &target);
+    // A window dragged very thin leaves the frame no whole pixel to show in.
+    if (SDL_RectEmpty(&target)) return;
+    // Scaled-down frames are filtered, not sampled, whatever size the window opened at: it may have been
+    // resized since. Enlarged ones stay crisp in a window opened at full size.
+    bool shrinks = target.w < textureWidth_ || target.h < textureHeight_;
+    SDL_SetTextureScaleMode(texture_, shrinks || zoom_ != 1 ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    // The frame's own texture stays whole, so a window that grows again shows all of it.
+    OwnedTexture smaller = reduced(renderer_, texture_, textureWidth_, textureHeight_, target);
+    SDL_RenderCopy(renderer_, smaller ? smaller.get() : texture_, nullptr, &target);
 }
 
 void WindowRenderer::present() { SDL_RenderPresent(renderer_); }
